The saved-game numbering test accepts any distinct positive numbers, and no case covers a missing move, an unlisted move or a number outside the range. Pin down the thug's table order and these special cases, because saved games depend on both.

Saved games store a character's move as a number, so `Move_Number` and `Move_ByNumber` form a small storage contract. The present checks require each thug move's number to be above 0, to lead back to the same entry, and to be distinct. The order is left open. If `THUG_TALK1` and `THUG_TALK2` swapped numbers in both functions, each would still be positive, unique and reversible, yet an older save would come back with the wrong move playing.

The declarations promise more than that: a number is the entry's position plus 1 counted over all the tables, 0 stands for no move, and -1 stands for a move from a table that is not among them. I compare each number with that of `THUG_STAND` plus `m`. If the stand has number 1, the move at `m` equal to 2 must have number 3; a 2 there passes the present checks and fails the new one. I prefer this relative form to expecting `m + 1`, because this test is about the thug's own order and has no need to fix where his table starts among the others.

The special values get a test of their own, since they concern no particular entry. `Move_Number(nullptr)` must give 0, and `Move_ByNumber(0)` must give null. For an unlisted move I use a local copy of the stand entry. Its contents match a real move, so a lookup by contents would return a positive number, while a lookup by address returns -1.

In the other direction, -1 and `Move_Count() + 1` must both give null, so that a bad number in a save cannot turn into a pointer outside the tables. I take `Move_Count()` to be the total over all the tables, which its place beside the two functions suggests; one more than that is then the first number out of range. The uniqueness check stays as it is, and only test code is involved.

@@ -207,6 +207,9 @@
         const int number = Move_Number(move);
         // Zero is not accepted as the number of a real move.
         EXPECT_GT(number, 0) << m;
+        // The numbers follow the table's order without gaps; a save made earlier would otherwise
+        // come back with another move playing.
+        EXPECT_EQ(number, Move_Number(ThugMove(THUG_STAND)) + m) << m;
         // The number must lead back to the very same table entry, since moves are compared by
         // address.
         EXPECT_EQ(Move_ByNumber(number), move) << m;
@@ -217,4 +220,16 @@
     EXPECT_EQ(numbers.size(), static_cast<size_t>(THUG_MOVE_COUNT));
 }
 
+TEST_F(CastThugTest, NoMoveAndUnlistedMovesHaveNumbersOfTheirOwn) {
+    // No move at all is saved as 0, and 0 is read back as no move.
+    EXPECT_EQ(Move_Number(nullptr), 0);
+    EXPECT_EQ(Move_ByNumber(0), nullptr);
+    // Moves are known by their address, so even an exact copy of a table entry is not listed.
+    const CastMove copy = *ThugMove(THUG_STAND);
+    EXPECT_EQ(Move_Number(&copy), -1);
+    // Neither that -1 nor a number past the last move leads to an entry.
+    EXPECT_EQ(Move_ByNumber(-1), nullptr);
+    EXPECT_EQ(Move_ByNumber(Move_Count() + 1), nullptr);
+}
+
 }  // namespace
